When the user resizes a window, the window learns its new frame, but the views that sit directly in it stay at the position and size they were built with. A view created with B_FOLLOW_ALL leaves an empty strip in a larger window, and one that follows the right or bottom edge stays behind. The resizing mode given to each top-level view should be honoured when the display reports a new window size: its edges keep their distance to the window edges, or to the centre, that the mode names. Moving a window without resizing it should leave its views alone.

The kWindowFrameChanged case is where the window hears that the user moved or resized it. Today it copies "frame" into fFrame when the message has one, and reads "full screen" into fFullScreen. That is all it does: no view hears of the change there, and fRoot, which the constructor sizes from the frame it is given, is not updated either.

The resizing modes already have a precise meaning. InterfaceDefs.h gives each edge of a view one nibble, with top in bits 12 to 15, left in 8 to 11, bottom in 4 to 7 and right in 0 to 3. The nibble's value names a parent edge: 1 top, 2 left, 3 bottom, 4 right, 5 the centre. The window even creates its root with B_FOLLOW_ALL. What is missing is the step that applies this when the size changes, and it belongs here because this case has both the old and the new size at hand.

Take a window with frame (20, 20, 420, 320) and two top-level views: a plot at (10, 10, 390, 290) with B_FOLLOW_ALL, and a button at (300, 260, 380, 290) with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. The user drags the window to (20, 20, 520, 370). The present code stores that frame and neither view changes, so the margin to the right of the plot grows from 10 to 110.

With the new code the growth is 100 in width and 50 in height. The left and top edges of the plot follow the left and top of the window, so they shift by 0, while its right and bottom edges shift by 100 and 50. It is resized to (10, 10, 490, 340) and its margins stay at 10. All four edges of the button shift by the growth, so it is only moved, to (400, 310, 480, 340).

I work from the growth, not from a layout remembered at construction. A remembered layout would need a stored rectangle for each view, and it would go stale whenever the program moved a view itself. The growth applies to wherever the view is now. It also lets me use MoveBy and ResizeBy, which take differences, so I need not depend on how ResizeTo counts an inclusive width. Both are public calls of BView, and they probably pass the new frame on to the display as they do for any other caller; that is worth confirming.

The root needs separate care. It has peer 0 and no display peer, so resizing it through the ordinary view calls could send the display a command about a peer that names nothing. I therefore assign its fFrame directly from Bounds(), which is how the constructor already treats its other fields. Only the root's children go through MoveBy and ResizeBy.

Centred edges shift by half the growth, and I keep the fraction. When the user drags slowly, the display may report growth of one unit at a time. Rounding 0.5 down at each report would never move the view, while rounding it up would move it twice as far as it should go. Halves are exact in a float, so two reports of one unit add up to a shift of exactly one. Both edges of a centred view shift by the same amount, so its size stays the same.

I also leave shrinking unclamped. If the window becomes narrower than a stretched view's margins, the computed width of that view goes below zero, and the display gets a rectangle that fails IsValid. Clamping at zero would lose the margin for good, because the next growth would start from the wrong width, whereas without a clamp the view returns to its old frame when the window does. I still have to check that the display tolerates such a rectangle.

A message without "frame" still changes only the full-screen flag, because there is no size to follow. A plain move gives a growth of 0 both ways and returns before any view is touched. Views with B_FOLLOW_NONE, or following only the left and top edges, get no call at all. Only the children of the root are handled here; whether a resized view lays out its own children is the view's business and has to be checked there. The bench window, built with flags of 0, is an example of one the user may resize, so this path matters for ordinary windows.

A test should post kWindowFrameChanged to a window holding a stretched, a right-bottom, a centred and an unmoved view, and compare their frames with the values above or ones like them. It should then post the first frame again and expect every view back where it began. Two more cases are worth pinning down: a frame with the same size at another place, and a message that carries only "full screen". Neither may change a view's frame.

@@ -4,7 +4,8 @@
  * view with peer 0 that holds the top-level views. The destructor destroys the display window
  * first and marks the peer dead, so the views removed afterwards skip telling the display.
  * DispatchMessage handles the display's messages itself and passes the rest, and those meant for
- * other handlers, on to BLooper.
+ * other handlers, on to BLooper. When the display reports a new window size, the top-level views
+ * are moved and resized as their resizing modes ask.
  */
 #include "platform/interface/Window.h"
 
@@ -26,6 +27,52 @@
 // it behind the display's kMenusEnded; going round the queue once more lets
 // the invocation arrive before MenusEnded runs.
 constexpr uint32 kMenusEndedAfterPicks = '_MNA';
+
+// Where a resizing mode holds the nibble of each edge of the view.
+constexpr uint32 kTopEdgeBits = 12;
+constexpr uint32 kLeftEdgeBits = 8;
+constexpr uint32 kBottomEdgeBits = 4;
+constexpr uint32 kRightEdgeBits = 0;
+
+// The parent edges a nibble can name that shift as the parent grows; its
+// top and left edges stay where they are.
+constexpr uint32 kFollowsBottom = 3;
+constexpr uint32 kFollowsRight = 4;
+constexpr uint32 kFollowsCentre = 5;
+
+// How far one edge of a view shifts when its parent grows by `growth`.
+float EdgeShift(uint32 resizingMode, uint32 edgeBits, float growth)
+{
+    switch ((resizingMode >> edgeBits) & 0xf) {
+    case kFollowsBottom:
+    case kFollowsRight: return growth;
+    // Not rounded: a resize arrives in many small steps, and the rounding
+    // errors would add up.
+    case kFollowsCentre: return growth / 2;
+    default: return 0;
+    }
+}
+
+// Moves and resizes the children of `parent` after it grew (or shrank, with
+// negative values). A child's size may fall below zero in a very small
+// parent; clamping it would lose the margins for when the parent grows again.
+void FollowParent(const BView& parent, float widthGrowth, float heightGrowth)
+{
+    if (widthGrowth == 0 && heightGrowth == 0)
+        return;
+    for (int32 i = 0; i < parent.CountChildren(); ++i) {
+        BView* child = parent.ChildAt(i);
+        const uint32 mode = child->ResizingMode();
+        const float left = EdgeShift(mode, kLeftEdgeBits, widthGrowth);
+        const float top = EdgeShift(mode, kTopEdgeBits, heightGrowth);
+        const float right = EdgeShift(mode, kRightEdgeBits, widthGrowth);
+        const float bottom = EdgeShift(mode, kBottomEdgeBits, heightGrowth);
+        if (left != 0 || top != 0)
+            child->MoveBy(left, top);
+        if (right != left || bottom != top)
+            child->ResizeBy(right - left, bottom - top);
+    }
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
     , fPeer(DisplayService::NewPeerId())
 {
     // The root is wired by hand instead of through AttachTo, so it gets no handler registration
-    // and no display peer.
+    // and no display peer. For the same reason DispatchMessage sets its frame directly when the
+    // window's size changes.
     fRoot.fWindow = this;
     fRoot.fPeer = 0; // top-level views sit directly in the window
     fRoot.fViewColor = kPanelBackground;
@@ -87,8 +135,12 @@
         PulseViews(&fRoot);
         return;
     case kWindowFrameChanged:
-        if (message->HasRect("frame"))
+        if (message->HasRect("frame")) {
+            const BRect before = Bounds();
             fFrame = message->FindRect("frame");
+            fRoot.fFrame = Bounds();
+            FollowParent(fRoot, fFrame.Width() - before.Width(), fFrame.Height() - before.Height());
+        }
         fFullScreen = message->FindBool("full screen");
         return;
     case kMenuItemPicked:
@@ -198,6 +250,8 @@
 
 void BWindow::AddChild(BView* child, BView* before)
 {
+    // The child's frame is taken as laid out for the window's present size; its resizing mode
+    // applies to the size changes that come after.
     fRoot.AddChild(child, before);
 }
 
